When a soak run goes wrong for several kinds of client, the report gives the reason for just one outcome, the earliest. It should give the first unexpected outcome of each kind that had one, with how far into the run it came, so one long run explains every failing kind.

The report counts unexpected outcomes per kind, but `Tally` holds a single `first_wrong` string for the whole run. `note_wrong` fills it once, when it is still empty, and discards `what` from every later call, whatever its kind. If two kinds fail for unrelated reasons, the second shows up as a bare number, and learning its cause takes another run. Nothing says when a failure came either, although that helps to tell a start-up problem from one that appears under sustained load.

I keep one reason and one time per kind, in arrays indexed like `done` and `wrong`. Printing every reason would flood the output, since a broken server can fail a very large number of turns with the same text. The first one per kind is bounded by `kKindCount` and is usually the most telling. The time comes from a `QElapsedTimer` that the `Tally` constructor starts, so `note_wrong` keeps its signature and its callers stay as they are. It marks when the outcome is noted, which is probably some seconds after the turn began for clients that wait on the server.

Suppose kind 4 fails with reason A at 12.3 s, then kind 0 fails with B at 40.0 s and with C at 41.0 s. At present the report has one "first unexpected" line, naming `kKinds[4]` and A; B and C are lost. With the change, A appears under kind 4's counts with 12.3 s and B under kind 0's with 40.0 s, while C only adds to the count. A run with no unexpected outcome prints no such line, as today.

An empty reason needs care. Today the kind's name in front keeps the stored string from being empty, but a bare `what` could be, and an `isEmpty()` test would then let a later outcome pass for the first. So I decide by the count: `note_wrong` takes the lock before it increments `wrong[kind]`, and only the call that finds 0 stores its reason and time. The report likewise tests `wrong[k] > 0`. The sum in `wrong` is computed as before. A check of this should make two kinds fail and expect a line under each.

@@ -54,16 +54,23 @@
 struct Tally {
     std::atomic<int> done[kKindCount] = {};
     std::atomic<int> wrong[kKindCount] = {};
+    QElapsedTimer since; // runs from the tally's making, just before the clients start
     std::mutex mutex;
-    QString first_wrong; // what the first unexpected outcome was
+    // Of each kind, what the first unexpected outcome was and when it was noted.
+    QString first_wrong[kKindCount];
+    qint64 first_wrong_ms[kKindCount] = {};
+
+    Tally() { since.start(); }
 };
 
 void note_wrong(Tally &t, int kind, const QString &what)
 {
-    ++t.wrong[kind];
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.first_wrong.isEmpty())
-        t.first_wrong = QStringLiteral("%1: %2").arg(QLatin1String(kKinds[kind]), what);
+    // The count tells the first one, not the text: a reason may be empty.
+    if (t.wrong[kind]++ == 0) {
+        t.first_wrong[kind] = what;
+        t.first_wrong_ms[kind] = t.since.elapsed();
+    }
 }
 
 QByteArray request()
@@ -430,9 +437,10 @@
         printf("  %-20s %7d as expected, %d not\n", kKinds[k], tally.done[k].load(), tally.wrong[k].load());
         done += tally.done[k];
         wrong += tally.wrong[k];
-    }
-    if (!tally.first_wrong.isEmpty())
-        printf("  first unexpected: %s\n", qPrintable(tally.first_wrong));
+        if (tally.wrong[k] > 0)
+            printf("    first unexpected, %.1f s into the run: %s\n", double(tally.first_wrong_ms[k]) / 1000,
+                   qPrintable(tally.first_wrong[k]));
+    }
     printf("  datagrams          %7lld sent, %lld handled (%lld of them more than 1 s after their burst)\n",
            static_cast<long long>(datagrams.load()), static_cast<long long>(handled.load()),
            static_cast<long long>(late.load()));
